A stage can only say how many copies of a template to scatter as a fixed number. A designer who wants the remaining spawn points filled has to count them by hand and recount whenever a point is added, although markers also join the list at run time. Let an entry of -1 in `amountToSpawn` mean one copy on every point that the counted entries leave free when the stage starts. Several such entries share those points as evenly as possible. If the counted entries already take every point, the -1 entry places nothing and logs no error. Today it is rejected as a set-up mistake.

`Start` shuffles the templates and then calls `SpawnObjects` once per slot, with the amount at the same index or 0 when the list is shorter. The amount is passed on exactly as content wrote it. `SpawnObjects` refuses any `numberOfObjects` of 0 or less by logging `kSetUpError` and returning. An entry of -1 therefore has no useful meaning at present: it produces an error line and no copies.

The need comes from how the points are gathered. Besides the points listed in content, a marker can add its own object through `AddSpawnPoint`, so the number of points is not written down in any single place. A designer who wants a stage filled has to keep `amountToSpawn` in step with that number by hand. If the amount is too low, points stay empty; if it is too high, copies land on points that already hold something.

I make -1 the value for this, because it is currently an error and so no working stage can depend on it. Every other negative amount stays an error, since it is more likely a typing mistake than a request. The amount still belongs to a slot and not to a template, so after the shuffle a -1 may go to any of the templates, just like a positive amount.

The obvious approach is to ask `FreePoints` for its size when the loop reaches the -1 slot, but that gives wrong results. Once every point has been taken, all of them become free again. With 3 points and amounts of 3 and -1, the second slot would see 3 free points and put a second copy on each of them. It would also depend on slot order: a -1 in the first slot would take every point before the counted slots had their turn.

So I work out the shares before anything is placed. `Start` takes the number of free points once, and `PlanFill` subtracts the amounts of the counted slots from it, stopping at zero. A slot without a template, or with an amount that is not positive, takes no points, because `SpawnObjects` refuses it anyway. Whatever remains belongs to the -1 slots. Their shares and the counted amounts together fit into the free points whenever there is anything to share, so the loop can keep its present slot order.

When there are several -1 slots, giving everything to the first would turn the others into dead entries. Instead, each one takes the remaining points divided by the remaining -1 slots, rounded up. The shares then differ by at most one, the earlier slots get the larger ones, and no point is lost to rounding. No random number is drawn for this, so a stage without a -1 entry gets the same sequence of draws as today.

Take 5 free points and amounts of 2 and -1. Under the present lines the first template gets 2 copies, the second logs the error, and 3 points stay empty. Under the new lines `PlanFill` leaves 3 points for 1 slot, the share is 3, and all 5 points hold one copy. With 5 free points and amounts of -1 and -1, today gives two errors and no copies; the new shares are 3 and then 2.

A share of zero needs care, because passing 0 to `SpawnObjects` would log a set-up error for a stage that is set up correctly. With 3 points and amounts of 3 and -1, the -1 slot is simply skipped. Real mistakes must still be reported, though. If `Start` finds no free point at all, or the slot has no template, the -1 goes through unchanged and `SpawnObjects` logs the same error as before. I also leave the meaning of `SpawnObjects` alone, so a direct call with -1 is refused as it is today.

The calculation relies on `FreePoints` returning each point once even when it is listed twice; otherwise a duplicate would inflate the share. Its comment already promises that for another reason, and I extend the comment so that nobody relaxes the promise later. `amountToSpawn` itself is not overwritten, so the field keeps the -1 that content set. The content check may refuse negative amounts, and that still has to be looked at before a stage uses the value.

Tests should pin down 5 points with amounts of 2 and -1, expecting 5 copies on 5 different points, and the same with the two amounts swapped. Two -1 entries over 5 points should give 3 and 2 copies. Amounts of 3 and -1 over 3 points should give 3 copies and no error line. An amount of -2, a -1 without any live point, and a direct `SpawnObjects` call with -1 should each still log `kSetUpError`.

@@ -3,6 +3,9 @@
  * any is used again. Start shuffles the templates and hands each to SpawnObjects, which draws a
  * point, marks it as used and places a copy there. The used list is shared by all templates, so a
  * later template carries on with the points earlier ones left free.
+ *
+ * An amount of -1 stands for the points that the counted amounts leave free. Start turns it into a
+ * count before it calls SpawnObjects, and skips the slot when the counted amounts take every point.
  */
 #include "Scripts/Items/ItemsPositionPoolManager.hpp"
 
@@ -14,6 +17,40 @@
 #include "Engine/Util/Random.hpp"
 
 namespace game {
+
+namespace {
+
+// The amount that asks for one copy on every point the counted slots leave free.
+constexpr std::int32_t kFillFreePoints = -1;
+
+// What the slots with kFillFreePoints still have to share.
+struct FillPlan {
+  std::size_t slots = 0;
+  std::size_t points = 0;
+};
+
+std::int32_t AmountAt(const std::vector<std::int32_t>& amounts, std::size_t slot) {
+  return slot < amounts.size() ? amounts[slot] : 0;
+}
+
+// Takes the counted amounts off `freePoints`, down to 0 at the least. Slots that SpawnObjects
+// refuses (no template, or an amount that is not positive) use up no point.
+FillPlan PlanFill(const std::vector<eng::AssetRef<eng::Template>>& templates, const std::vector<std::int32_t>& amounts,
+                  std::size_t freePoints) {
+  FillPlan plan;
+  plan.points = freePoints;
+  for (std::size_t i = 0; i < templates.size(); ++i) {
+    if (!templates[i]) continue;
+    const std::int32_t amount = AmountAt(amounts, i);
+    if (amount == kFillFreePoints)
+      ++plan.slots;
+    else if (amount > 0)
+      plan.points -= std::min(plan.points, static_cast<std::size_t>(amount));
+  }
+  return plan;
+}
+
+}  // namespace
 
 template <typename T>
 void ItemsPositionPoolManager::ShuffleArray(std::vector<T>& array) {
@@ -33,8 +70,22 @@
   // Only the templates are shuffled, not the amounts, so an amount belongs to a slot and may go to
   // any template. A slot without an amount gets 0, which SpawnObjects logs and skips.
   ShuffleArray(allObjectsToSpawned);
-  for (std::size_t i = 0; i < allObjectsToSpawned.size(); ++i)
-    SpawnObjects(allObjectsToSpawned[i], i < amountToSpawn.size() ? amountToSpawn[i] : 0);
+  // The shares are planned before anything is placed: the used list clears itself once it is full,
+  // so later on the free points no longer tell what the counted slots have taken.
+  const std::size_t freePoints = FreePoints().size();
+  FillPlan fill = PlanFill(allObjectsToSpawned, amountToSpawn, freePoints);
+  for (std::size_t i = 0; i < allObjectsToSpawned.size(); ++i) {
+    std::int32_t amount = AmountAt(amountToSpawn, i);
+    if (amount == kFillFreePoints && allObjectsToSpawned[i] && freePoints > 0) {
+      // Rounded up, so 5 points over two slots give 3 and then 2.
+      const std::size_t share = (fill.points + fill.slots - 1) / fill.slots;
+      fill.points -= share;
+      --fill.slots;
+      if (share == 0) continue;  // the counted slots take every point: not a set-up mistake
+      amount = static_cast<std::int32_t>(share);
+    }
+    SpawnObjects(allObjectsToSpawned[i], amount);
+  }
 }
 
 void ItemsPositionPoolManager::AddSpawnPoint(eng::Object& point) {
@@ -50,6 +101,7 @@
 
 std::vector<eng::Object*> ItemsPositionPoolManager::FreePoints() const {
   // Each point once, however often it is listed: a duplicate can never keep the taken list from filling up.
+  // Start also counts on this: the size is the number of copies that can stand on separate points.
   std::vector<eng::Object*> free;
   for (const auto& listed : spawnPoints) {
     eng::Object* point = listed.Get();
@@ -74,6 +126,7 @@
                                             std::int32_t numberOfObjects) {
   const bool anyPoint = std::any_of(spawnPoints.begin(), spawnPoints.end(),
                                     [](const eng::Handle<eng::Object>& point) { return point.Get() != nullptr; });
+  // Only a plain count is accepted here; Start has already replaced a kFillFreePoints it could resolve.
   if (!anyPoint || !objectToSpawn || numberOfObjects <= 0) {
     eng::LogError("{}", kSetUpError);
     return;
